The stock fetcher can return prices in a default currency chosen by its caller, but these tests only ever ask for rupees. A ledger kept in dollars therefore depends on behaviour that no test here covers. Extend the simulator tests to dollar-quoted prices read in dollars: the closes must arrive unconverted on the same dates as the rupee reading, and broken answers must be reported or tolerated just as they are for rupee-quoted prices. A broken exchange rate must not disturb prices that need no conversion. Keep the existing checks.

`stock::GetHistory` takes a third parameter, `defaultCurrency`, which defaults to "INR". The calls in these tests pass only a ticker and a commodity name, so they always ask for rupees. RELIANCE.NS is quoted in rupees and needs no conversion, while AAPL is quoted in dollars and goes through the rate USDINR=X. The combination that never occurs is a dollar quote read in dollars. If the fetcher ignored its third argument, nothing here would notice.

The plainest check is to read AAPL twice, once with "INR" and once with "USD", and compare the two series. Conversion should change values and leave bars alone, so I expect equal sizes and equal dates at every index. I use `ASSERT_EQ` for the sizes, because the loop that follows indexes both vectors and must not run past the shorter one. For the same reason, emptiness is asserted before anything calls `front()` or `back()`.

The values differ most clearly at the old end. The oldest rupee price of AAPL is 0, because its bar is older than the first exchange rate, whereas the dollar price of that same bar must be positive. At index 0 the present two-argument call therefore gives 0, and the call with "USD" has to give a value above 0. At the recent end I only require the rupee value to be larger than the dollar value. An exact ratio would tie the test to the simulator's rate and to how the fetcher picks a rate for a day, and neither is the point here.

I considered reading RELIANCE.NS in dollars as well, which would exercise conversion in the other direction. That needs a rate from rupees to dollars, and whether the simulator serves one still has to be checked. Reading a quote in its own currency needs no rate, so it rests only on what the fetcher promises: it converts when the quote is in another currency.

The table of fetchers has a row for RELIANCE.NS and a row where the exchange rate for AAPL is spoiled, but none where the AAPL chart itself is spoiled. I add one with the code "AAPL" that reads in "USD". It goes through the same assertions as its neighbours, so the error must start with "Fetching the prices of AAPL from Yahoo", contain the cause, say that the stored data is kept and carry `ErrorCode::ExternalService`. Asking for dollars in this row keeps the exchange rate out of it, so the failure can only come from the chart.

The opposite case matters just as much. The existing USDINR=X row shows that a broken rate fails a rupee reading of AAPL, but nothing shows that it leaves other readings alone. A fetcher that requested the rate unconditionally would still pass that row. After the fetchers have run under a given fault, I therefore spoil only USDINR=X with the same fault and read the prices that need no conversion. With "html-500" on the rate, AAPL in "INR" is an error, while AAPL in "USD" and RELIANCE.NS in "INR" must both succeed.

That block starts with its own `sim->Reset()`, because the last fetcher in the table may have left a fault switched on. It also keeps the loop's convention that a refused `SetFault` means the combination does not apply. The `continue` there sits after the inner loop has closed, so it moves on to the next fault and skips no fetcher. The failure text joins the fault, the rate and the ticker, for example "html-500@USDINR=X/AAPL", so a failing case can be identified without a debugger.

The last part of the test covers the two faults that should be tolerated, "null-close" and "duplicate-timestamp", and today it reads only RELIANCE.NS. I turn it into a loop over both tickers, each in its own currency. The baseline `good` has to move inside that loop, because the two tickers need not have the same number of bars, and comparing one against the other's count would mean nothing.

The assertions in that loop stay as strict as they are now. Every value must be above 0, every date must be unique, and at most one price may be missing compared with the baseline. If a baseline had 100 prices, a reading of 99 would pass, since 99 + 1 is at least 100, and a reading of 98 would fail. This is also why AAPL is read in dollars here: in rupees its oldest price is 0, so `EXPECT_GT(p.Value, 0)` would fail for a reason unrelated to the fault.

Two loops now need the same pairs of ticker and currency, so I put them in one small array, `kUnconverted`, next to the fixture. A plain struct with two named members reads better at the point of use than a pair with `first` and `second`. The commodity name passed in these loops is an arbitrary label that no assertion there looks at, so one label serves both tickers.

The cost is some more requests to a simulator on the loopback interface. Each accepted fault brings one more row of the table and two more readings under a spoiled rate, and the tolerated faults are read for a second ticker. I think that is acceptable, because running the combinations is the purpose of this test, and a narrower selection would need an argument for each fault left out.

Nothing outside the tests has to change, since the currency parameter already exists. The comment at the top describes what the tests cover, so it should mention the two default currencies too. What these checks pin down is that the currency argument is honoured, that conversion neither drops nor moves a bar, and that an exchange rate matters only to prices that need it.

@@ -1,5 +1,5 @@
-// Every fetcher, once, against the market-data simulator, and the broken
-// answers it can be switched to.
+// Every fetcher, once, against the market-data simulator, stock prices in two
+// default currencies, and the broken answers it can be switched to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,14 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A ticker and the default currency its prices are asked in.
+struct Listing {
+  const char* ticker;
+  const char* currency;
+};
+// Each asked in the currency it is quoted in, so that no exchange rate is needed.
+constexpr Listing kUnconverted[] = {{"RELIANCE.NS", "INR"}, {"AAPL", "USD"}};
 
 class SimulatedServices : public ::testing::Test {
  protected:
@@ -97,6 +105,23 @@
   ASSERT_FALSE(index.value.empty());
   EXPECT_EQ(index.value.back().FinancialYear, "2024-25");
   EXPECT_EQ(index.value.back().CostInflationIndex, 363u);
+}
+
+// The same bars in rupees and in the dollars they are quoted in: conversion
+// changes the values, never the days.
+TEST_F(SimulatedServices, StockPricesInAnotherDefaultCurrency) {
+  auto rupees = stock::GetHistory("AAPL", "AAPL", "INR");
+  ASSERT_TRUE(rupees.ok()) << rupees.message();
+  auto dollars = stock::GetHistory("AAPL", "AAPL", "USD");
+  ASSERT_TRUE(dollars.ok()) << dollars.message();
+  ASSERT_FALSE(dollars.value.empty());
+  ASSERT_EQ(dollars.value.size(), rupees.value.size());
+  for (size_t i = 0; i < dollars.value.size(); i++) {
+    ASSERT_EQ(dollars.value[i].Date, rupees.value[i].Date) << i;
+    ASSERT_GT(dollars.value[i].Value, 0) << i;
+  }
+  EXPECT_EQ(rupees.value.front().Value, 0);  // older than the first exchange rate
+  EXPECT_GT(rupees.value.back().Value, dollars.value.back().Value);
 }
 
 // Every fetcher under every broken answer the simulator gives: an error that
@@ -122,6 +147,8 @@
        [] { return nps::GetNav("SM008001", "N").error; }},
       {"chart", "", "the prices of RELIANCE.NS from Yahoo",
        [] { return stock::GetHistory("RELIANCE.NS", "R").error; }},
+      {"chart", "AAPL", "the prices of AAPL from Yahoo",
+       [] { return stock::GetHistory("AAPL", "A", "USD").error; }},
       {"chart", "USDINR=X", "the exchange rate USDINR=X needed for AAPL from Yahoo",
        [] { return stock::GetHistory("AAPL", "A").error; }},
       {"cii", "", "the cost inflation index from Lumora",
@@ -161,24 +188,35 @@
       EXPECT_NE(text.find("The stored data is kept."), std::string::npos) << where << ": " << text;
       EXPECT_EQ(error->code(), ErrorCode::ExternalService) << where;
     }
+
+    // A broken exchange rate leaves the prices that need none alone.
+    sim->Reset();
+    if (!sim->SetFault(name, "chart", "USDINR=X")) continue;
+    for (const auto& l : kUnconverted) {
+      auto read = stock::GetHistory(l.ticker, "N", l.currency);
+      EXPECT_TRUE(read.ok()) << name << "@USDINR=X/" << l.ticker << ": " << read.message();
+    }
   }
 
   // A bar without a close and a bar repeated: read as days without a price
   // and as one bar, the later.
-  sim->Reset();
-  auto good = stock::GetHistory("RELIANCE.NS", "R");
-  ASSERT_TRUE(good.ok()) << good.message();
-  for (const char* fault : {"null-close", "duplicate-timestamp"}) {
+  for (const auto& l : kUnconverted) {
     sim->Reset();
-    ASSERT_TRUE(sim->SetFault(fault, "chart"));
-    auto read = stock::GetHistory("RELIANCE.NS", "R");
-    ASSERT_TRUE(read.ok()) << fault << ": " << read.message();
-    std::set<Time> days;
-    for (const auto& p : read.value) {
-      EXPECT_GT(p.Value, 0) << fault;
-      EXPECT_TRUE(days.insert(p.Date).second) << fault << " " << timetext::FormatStored(p.Date);
+    auto good = stock::GetHistory(l.ticker, "N", l.currency);
+    ASSERT_TRUE(good.ok()) << l.ticker << ": " << good.message();
+    for (const char* fault : {"null-close", "duplicate-timestamp"}) {
+      std::string where = std::string(fault) + "@" + l.ticker;
+      sim->Reset();
+      ASSERT_TRUE(sim->SetFault(fault, "chart")) << where;
+      auto read = stock::GetHistory(l.ticker, "N", l.currency);
+      ASSERT_TRUE(read.ok()) << where << ": " << read.message();
+      std::set<Time> days;
+      for (const auto& p : read.value) {
+        EXPECT_GT(p.Value, 0) << where;
+        EXPECT_TRUE(days.insert(p.Date).second) << where << " " << timetext::FormatStored(p.Date);
+      }
+      EXPECT_GE(read.value.size() + 1, good.value.size()) << where;
     }
-    EXPECT_GE(read.value.size() + 1, good.value.size()) << fault;
   }
 }
 
